The JSON directory report cases compare their trees with default settings only, so nothing in them checks how a comparison option shows in the node lists. Cover name pairing that ignores case and excluded entries, since scripts read those names, counterparts and counts.

DescribesBothTreesNodeByNode builds the two trees of a JSON_CASE and calls Run with exactly three arguments: --report=json and the two paths. A case has no way to pass anything else, so the table can only describe comparisons made with the defaults. That leaves out situations where the JSON says more than a flat listing can. When names pair despite different letter case, each tree's node should keep its own spelling and name the other tree's spelling as its counterpart. When entries are excluded, they should be missing from both node lists and from the counts.

I let each case carry its own options, which go between --report=json and the paths. The alternative is a separate test for each option, but that would repeat the checks on the identical flag, the summary and the nodes that this test already makes. The new member comes last in JSON_CASE and has an empty default. The designated initializers of the existing cases therefore stay valid, and those cases still run with the same three arguments as today.

Take Docs/r in the first tree against docs/r and docs/new in the second. Today the only possible run has no --ignore-name-case, so Docs and docs are probably not paired by name at all. With the option passed, the first list should read "Docs/ Modified docs/" and "Docs/r Normal docs/r". The second should read "docs/ Modified Docs/", "docs/new New -" and "docs/r Normal Docs/r". The counts are 1 identical, 1 modified, 0 removed and 1 added, and the status is 1. The folder is Modified only because of docs/new, while the paired file stays Normal.

The exclusion case has an equal a.c in both trees, while a.o, b.o and the files under build/ differ. Without options those entries would count as differences. With *.o and build/ excluded, only "a.c Normal a.c" is left in each list, identical is true, the counts are 1, 0, 0 and 0, and the status is 0. This case passes --exclude both joined to its value and as a separate argument, so the options must reach the program in their given order and ahead of the paths. I expect both results because the JSON report probably draws on the same comparison as the text report, and the node lists are where a mismatch would show.

@@ -483,6 +483,8 @@
     // added/deep.txt, data/ and data/in.txt (4). The lists show a folder's files before its
     // sub-folders, each in name order.
     std::vector<std::string> secondNodes;
+    // Placed after --report=json and before the two paths; none unless a case names some.
+    std::vector<std::string> options = {};
 
     friend void PrintTo(const JSON_CASE& c, std::ostream* out) { *out << c.name; }
 };
@@ -513,6 +515,18 @@
     {.name = "OnlyTheSecondHasAFile", .first = {}, .second = {E::File("new")},
      .exitStatus = 1, .identical = false, .summary = {0, 0, 0, 1},
      .firstNodes = {}, .secondNodes = {"new New -"}},
+    {.name = "NamesPairedIgnoringCaseKeepTheirOwnSpelling",
+     .first = {E::File("Docs/r", "r")}, .second = {E::File("docs/r", "r"), E::File("docs/new")},
+     .exitStatus = 1, .identical = false, .summary = {1, 1, 0, 1},
+     .firstNodes = {"Docs/ Modified docs/", "Docs/r Normal docs/r"},
+     .secondNodes = {"docs/ Modified Docs/", "docs/new New -", "docs/r Normal Docs/r"},
+     .options = {"--ignore-name-case"}},
+    {.name = "ExcludedEntriesAreInNeitherTree",
+     .first = {E::File("a.c", "1"), E::File("a.o", "1"), E::File("build/x", "1")},
+     .second = {E::File("a.c", "1"), E::File("b.o", "2"), E::File("build/y", "2")},
+     .exitStatus = 0, .identical = true, .summary = {1, 0, 0, 0},
+     .firstNodes = {"a.c Normal a.c"}, .secondNodes = {"a.c Normal a.c"},
+     .options = {"--exclude=*.o", "--exclude", "build/"}},
 };
 // clang-format on
 
@@ -577,8 +591,12 @@
     const JSON_CASE& c = GetParam();
     const std::string first = Build("A", c.first);
     const std::string second = Build("B", c.second);
-
-    const RUN_RESULT result = Run({"--report=json", first, second});
+    std::vector<std::string> args = {"--report=json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(first);
+    args.push_back(second);
+
+    const RUN_RESULT result = Run(args);
 
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.err, "");
